The board rules serve two kinds of board: the server stores 0 in an empty slot and the client's board uses -1. The rule tests build their boards with 0 unless a case asks for -1, so a rule that goes wrong on the client's empty slots can pass unnoticed. The existing range, placement and loss cases should hold for both kinds of board, and so should the boards built up in the randomized test. The round's score should be pinned down for both as well. A failing table case should say which empty value it used.

The rules header states that a slot holding 0 or less is empty, and that the server stores 0 while the client's board uses -1. The same plain functions answer for both, so a result may depend only on the filled slots. The tests do not hold the rules to that evenly. `boardOf` takes an `empty` parameter that defaults to 0, so a case gets -1 slots only if its author remembers to ask for them.

The likely way for this to break is a small slip inside a rule, such as comparing a slot with 0 instead of calling `isFilled`. On a server board, `slot != 0` and `slot > 0` mean the same thing, so a test that only uses 0 cannot tell them apart. On a client board the first form treats each empty slot as a filled one holding -1. I do not claim that any rule does this today; the point is that the tests should notice if one starts to.

The placement test gives a concrete example. It calls `legalSlots` with the number 950 and expects 13 slots, from index 20 to index 32. On a board with 0 slots, a version of the rule that tests `slot != 0` still finds those 13. On the same board with -1 slots it takes them all for filled and finds none, so `ASSERT_EQ(n, 13)` fails. At present that assertion runs once, on the board `b` as it is built; in the new form it runs once for each empty value and catches the slip.

Not every case gains that much. In the range table, the case named "larger than slot 33" has 100 in slot 20 and 500 in slot 33, and expects 32 for both ends when the number is 900. Slot 33 is the last slot and it is filled, so a mistaken view of the -1 slots before it may well leave the answer at 32. I still run it both ways, because deciding case by case which ones are sensitive is the judgement that leaves gaps in the first place.

The obvious alternative is to copy rows and pass -1 to `boardOf` in each copy. That doubles the tables, and the two copies can drift apart when someone adjusts an expectation in only one of them. It also leaves the next author free to forget the client form again. I prefer to keep each expectation written once and to let the loop around it choose the empty value, so that a new row is covered without further thought.

For that I need the same filled slots with a different filler. The tables store finished `Board` values, so I add a helper, `withEmpty`, which takes a board by value and overwrites each slot that is not filled. The two fillers sit in `EMPTY_VALUES`, next to the helper, with a comment saying which side uses which. A row that already carries -1 slots simply gets converted to each form in turn, and its expected values stay as they are.

`withEmpty` relies on `isFilled`, which is itself part of the rules. If `isFilled` were wrong about -1, the helper could not turn a -1 board back into a 0 board, and the cases might mislead. I therefore check `isFilled` directly for 1, 0 and -1 in the new score test. That test also builds its boards through `boardOf` with the filler passed in, so it does not depend on the helper at all.

The score test is there because `filledCount` is documented as the round's score, and a wrong answer there is something a player sees. It expects 0 on an empty board, 1 with only the number 1 placed, and 3 with numbers in slots 1, 17 and 33, each for both fillers. With a `!= 0` slip, the board with three numbers would count 33 on the client and still 3 on the server. A full board has no empty slots, so one check against `SLOT_COUNT` is enough there. The number 1 matters because it is the smallest value that counts as filled.

The tables are hand-picked, whereas `LossTestAgreesWithPlacement` reaches boards that nobody would think to write down. It plays 300 rounds for each of the number ranges 1000, 60 and 12, and for every number it deals it compares `checkLose` with `legalSlots`. I could wrap that whole test in a loop over the fillers, but then each form would only be checked for agreement with itself. A fault that shifted the loss test and the placement rule in the same way on client boards would still pass.

So I compare the two forms directly instead. On each turn I make the client form of the current board and ask the same questions of both: the legal range, the loss result with both marked slots, the list of legal slots and the filled count. Any difference is a failure, whatever the right answer happens to be. For the slot list I compare the count first and then only the first `count` entries, because nothing promises what the rest of the output array holds.

These comparisons sit right after the existing assertion that `lose.lost` matches `count == 0`. That way a plain disagreement between the two rules is still reported first, and the client comparison also runs on turns where the number is lost, before the loop moves on. The client's list needs its own output array, `clientSlots`, because `slots` holds the server's list that the comparison reads. None of the new calls draws from the test's number generator, so the sequence of numbers and placements stays the same as now.

Failure messages need some care. If a table case fails on one filler only, the name of the case no longer says enough, so I add the empty value to the message in each of the three table tests. In the randomized comparisons the variable names already tell the client side from the server side, and I repeat the number and the range there, as the existing assertion does, so that a failure can be traced to a deal.

The placement test contains an `ASSERT_EQ`, which ends the test when it fails. Inside the new loop this means that a wrong count on the 0 board prevents the -1 board from being tried. I accept that: the next two checks read `slots[0]` and `slots[12]`, which mean nothing if the count is wrong. The table checks use `EXPECT_EQ`, so there both fillers are reported even when the first one fails.

The extra work is small: two passes over short tables, and a handful of scans over 33 slots on each turn of the randomized test. The expected values written in the tables stay as they are, and the new expectations follow from what the rules header promises about empty and filled slots. The comment above the randomized test describes what it proves, so I extend it to mention the client form of the board; otherwise it would undersell what the test checks.

@@ -14,6 +14,18 @@
     b.fill(empty);
     for (auto [slot, value] : slots) b[static_cast<std::size_t>(slot - 1)] = value;
     return b;
+}
+
+// What an empty slot may hold: the server stores 0, the client's board uses -1. The rules must
+// give the same answers on both, so the cases below run once with each value.
+constexpr int EMPTY_VALUES[] = {0, -1};
+
+// The same board with every empty slot holding `empty`.
+Board withEmpty(Board board, int empty) {
+    for (int& v : board) {
+        if (!isFilled(v)) v = empty;
+    }
+    return board;
 }
 
 struct RangeCase {
@@ -38,9 +50,11 @@
         {"larger than slot 33", boardOf({{20, 100}, {33, 500}}), 900, 32, 32},
     };
     for (const auto& c : cases) {
-        const LegalRange r = calculateLowHighValues(c.board, c.number);
-        EXPECT_EQ(r.lowestIndex, c.lowest) << c.name;
-        EXPECT_EQ(r.highestIndex, c.highest) << c.name;
+        for (const int empty : EMPTY_VALUES) {
+            const LegalRange r = calculateLowHighValues(withEmpty(c.board, empty), c.number);
+            EXPECT_EQ(r.lowestIndex, c.lowest) << c.name << ", empty value " << empty;
+            EXPECT_EQ(r.highestIndex, c.highest) << c.name << ", empty value " << empty;
+        }
     }
 }
 
@@ -60,15 +74,19 @@
         {33, 150, false},   // off the board
         {10, 0, false},     // no number
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(canPlace(b, c.index, c.number), c.ok) << "index " << c.index << " number " << c.number;
-    }
-    std::array<int, SLOT_COUNT> slots{};
-    const int n = legalSlots(b, 950, slots);
-    ASSERT_EQ(n, 13);  // slots 21..33
-    EXPECT_EQ(slots[0], 20);
-    EXPECT_EQ(slots[12], 32);
-    EXPECT_EQ(legalSlots(boardOf({{1, 100}}), 50, slots), 0);
+    for (const int empty : EMPTY_VALUES) {
+        const Board board = withEmpty(b, empty);
+        for (const auto& c : cases) {
+            EXPECT_EQ(canPlace(board, c.index, c.number), c.ok)
+                << "index " << c.index << " number " << c.number << ", empty value " << empty;
+        }
+        std::array<int, SLOT_COUNT> slots{};
+        const int n = legalSlots(board, 950, slots);
+        ASSERT_EQ(n, 13) << "empty value " << empty;  // slots 21..33
+        EXPECT_EQ(slots[0], 20) << "empty value " << empty;
+        EXPECT_EQ(slots[12], 32) << "empty value " << empty;
+        EXPECT_EQ(legalSlots(boardOf({{1, 100}}, empty), 50, slots), 0) << "empty value " << empty;
+    }
 }
 
 TEST(BoardRules, LossTest) {
@@ -97,15 +115,32 @@
         {"equal to slot 33 with slot 32 filled", boardOf({{32, 100}, {33, 300}}), 300, true, 31, 32},
     };
     for (const auto& c : cases) {
-        const LoseResult r = checkLose(c.board, c.number);
-        EXPECT_EQ(r.lost, c.lost) << c.name;
-        EXPECT_EQ(r.lostBoxBefore, c.before) << c.name;
-        EXPECT_EQ(r.lostBoxAfter, c.after) << c.name;
-    }
+        for (const int empty : EMPTY_VALUES) {
+            const LoseResult r = checkLose(withEmpty(c.board, empty), c.number);
+            EXPECT_EQ(r.lost, c.lost) << c.name << ", empty value " << empty;
+            EXPECT_EQ(r.lostBoxBefore, c.before) << c.name << ", empty value " << empty;
+            EXPECT_EQ(r.lostBoxAfter, c.after) << c.name << ", empty value " << empty;
+        }
+    }
+}
+
+// The round's score counts the filled slots only, whatever the empty ones hold.
+TEST(BoardRules, FilledCount) {
+    EXPECT_TRUE(isFilled(1));
+    for (const int empty : EMPTY_VALUES) {
+        EXPECT_FALSE(isFilled(empty)) << "empty value " << empty;
+        EXPECT_EQ(filledCount(boardOf({}, empty)), 0) << "empty value " << empty;
+        EXPECT_EQ(filledCount(boardOf({{17, 1}}, empty)), 1) << "empty value " << empty;
+        EXPECT_EQ(filledCount(boardOf({{1, 100}, {17, 500}, {33, MAXVAL}}, empty)), 3) << "empty value " << empty;
+    }
+    Board full;
+    full.fill(MAXVAL);
+    EXPECT_EQ(filledCount(full), SLOT_COUNT);
 }
 
 // On any board built by legal placements, a number is lost exactly when the placement rule
-// offers it no slot, and the marked slots are filled. Small number ranges deal many repeats.
+// offers it no slot, and the marked slots are filled. The same board with the client's -1 slots
+// gets the same answers. Small number ranges deal many repeats.
 TEST(BoardRules, LossTestAgreesWithPlacement) {
     unsigned seed = 12345;
     auto next = [&](int range) {
@@ -113,6 +148,7 @@
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(range)) + 1;
     };
     std::array<int, SLOT_COUNT> slots{};
+    std::array<int, SLOT_COUNT> clientSlots{};
     int losses = 0, placements = 0;
     for (const int range : {1000, 60, 12}) {
         for (int round = 0; round < 300; ++round) {
@@ -122,6 +158,23 @@
                 const LoseResult lose = checkLose(b, n);
                 const int count = legalSlots(b, n, slots);
                 ASSERT_EQ(lose.lost, count == 0) << "number " << n << " range " << range;
+
+                const Board client = withEmpty(b, -1);
+                const LegalRange legal = calculateLowHighValues(b, n);
+                const LegalRange clientLegal = calculateLowHighValues(client, n);
+                ASSERT_EQ(clientLegal.lowestIndex, legal.lowestIndex) << "number " << n << " range " << range;
+                ASSERT_EQ(clientLegal.highestIndex, legal.highestIndex) << "number " << n << " range " << range;
+                const LoseResult clientLose = checkLose(client, n);
+                ASSERT_EQ(clientLose.lost, lose.lost) << "number " << n << " range " << range;
+                ASSERT_EQ(clientLose.lostBoxBefore, lose.lostBoxBefore) << "number " << n << " range " << range;
+                ASSERT_EQ(clientLose.lostBoxAfter, lose.lostBoxAfter) << "number " << n << " range " << range;
+                ASSERT_EQ(legalSlots(client, n, clientSlots), count) << "number " << n << " range " << range;
+                for (int i = 0; i < count; ++i) {
+                    const auto at = static_cast<std::size_t>(i);
+                    ASSERT_EQ(clientSlots[at], slots[at]) << "number " << n << " range " << range;
+                }
+                ASSERT_EQ(filledCount(client), filledCount(b)) << "number " << n << " range " << range;
+
                 if (lose.lost) {
                     ++losses;
                     ASSERT_TRUE(isFilled(b[static_cast<std::size_t>(lose.lostBoxBefore)]));
